The diplomacy window lists countries in the order they take their turns, so allies, neutrals that envoys can still win over and neutrals on whom the player can only declare war end up mixed together. In a battle with many countries the player has to look through the whole list to find someone to assist or influence. Please list allies first, then the neutral countries that can still be influenced, then the remaining neutrals. Countries in the same group should keep their turn order. A row should stay where it is while the window is open, even if its country's standing changes.

FillList walks the battle's countries by index and appends a row as soon as a country passes the `listed` test. The rows therefore come out in the order in which the countries are stored, which CEntityCountry documents as turn order. That order says nothing about what the player can do with a country. The buttons do depend on it: assistance is shown for allies, agreement for countries that have yet to join a side and have been influenced fewer than three times, and declaring war for allies and neutrals alike.

Take four listed countries in turn order: N, a neutral with camp -1; A, an ally; J, a neutral with CAMP_JOINS_TWO and an influence count of 1; and B, another ally. The present loop gives the rows N, A, J, B, so the two allies are separated and the first row offers nothing but a declaration of war. With the grouping I want, the rows become A, B, J, N. If J has already been influenced three times, its agreement button is hidden, so it belongs with N. The result is then A, B, N, J, because N comes before J in turn order.

The grouping needs the same condition that decides whether the agreement button is shown. Today FillRow spells it out as `mayJoin` combined with `GetInfluenceCount() < 3`. If I wrote it a second time for the ordering, the two could drift apart, and a country could sit among those open to envoys without having the button. I therefore move the condition into one small helper, MayBeInfluenced, and use it in both places. The comparison stays strict at 3 and the two camps stay the same, so the button's visibility does not change. The line that disables the button after an influence in the current round also stays as it is.

A country already influenced this round still counts as open to envoys as long as its count is below three. Its button is visible but disabled, and next round the player can probably use it again. Moving it to the last group for a single round would make the list jump about between visits, so the ordering ignores IsInfluencedThisRound. An ally goes into the first group whatever its camp, because the side is checked before the influence condition.

For the ordering itself I collect the listed countries in a vector, sort it with std::stable_sort on a rank from 0 to 2, and only then create the rows. Stability matters here, since it is what keeps turn order within a group; std::sort would give no such guarantee for equal ranks. I could instead walk the countries once per rank and append the matches, but that repeats the eligibility test three times and hides the intent in a nested loop. Sorting by the remaining rounds to war entry would be finer, but it goes beyond what the player needs to find a usable row.

The rows have to be ordered before they are filled, because FillRow takes the row number as its index, and a row moved afterwards would carry whatever was worked out for its old position. Adding one item and filling it at `GetItemCount() - 1` still works, now over the sorted vector. The number of rows is the same as before, since the `listed` test is unchanged, so the code that reads the row count afterwards gets the same value. An empty vector simply adds no rows.

I do not sort again when an event arrives. If a neutral becomes an enemy after a declaration of war, or reaches its third influence, moving its row would pull the list out from under the player just after a pop-up closes. The order is settled on entry and applies afresh the next time the window opens. The comment at the top of the file already says that rows are created on entry only, so I extend it to cover the order and the row's fixed place.

The existing tests find rows through RowOf with the country, which does not assume a position, though any check that reads a row by number still has to be looked at. A new test should open the window with the N, A, J, B arrangement and expect A, B, J, N, then repeat it with J influenced three times and expect A, B, N, J. It should also fire "Agreement" for J while the window is open and check that J's row keeps its place.

@@ -3,7 +3,8 @@
  * row's buttons carry the country as user data; clicks use it to fill the pop-up's arguments, and
  * events use it to find the row again. The pop-ups don't call back into this window: they fire
  * events, whose handlers refresh the one row concerned and the player's totals. Rows are created
- * on entry only, so a country whose standing changes keeps its row with different buttons.
+ * on entry only, grouped by what the player can do with the country, so a country whose standing
+ * changes keeps its row and its place in the list, with different buttons.
  */
 #include "framework/scenes/city/SceneDiplomacy.h"
 
@@ -17,6 +18,9 @@
 #include "utility/Assert.h"
 #include "utility/Var.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every other row is shaded.
@@ -57,6 +61,22 @@
     ShowElement(image, crown || eagle);
     if (crown || eagle)
         SetImageOf(image, crown ? "icon_camp_crown.png" : "icon_camp_eagle.png");
+}
+
+// Envoys can be sent to a country that has yet to enter the war, until its third influence.
+bool MayBeInfluenced(const CUnitCountry& country)
+{
+    const bool mayJoin = country.GetCamp() == CUnitCountry::CAMP_JOINS_ONE || country.GetCamp() == CUnitCountry::CAMP_JOINS_TWO;
+    return mayJoin && country.GetInfluenceCount() < 3;
+}
+
+// The group a listed country is shown in, lowest first: allies, neutrals that envoys can still
+// influence, then the neutrals on which war can only be declared.
+int ListRank(const CUnitCountry& country, const CUnitCountry& player)
+{
+    if (country.GetSide() == player.GetSide())
+        return 0;
+    return MayBeInfluenced(country) ? 1 : 2;
 }
 
 } // namespace
@@ -110,17 +130,22 @@
         return;
     m_list->SetItemCount(0);
     const CEntityCountry& countries = FindBattle(GetKernel())->GetWorld().countries;
+    std::vector<CUnitCountry*> ordered;
     for (int i = 0; i < countries.GetCountryCount(); ++i) {
         CUnitCountry* country = countries.GetCountry(i);
         // A country must pass every test: played by the computer, with neither mark of defeat, and
         // neutral or on the player's side. Enemies therefore get no row.
         const bool listed = country->IsAIControlled() && !country->HasDefeatedFlag() && !country->IsAnnouncedDefeated() &&
                             (country->GetSide() == CUnitCountry::SIDE_NEUTRAL || country->GetSide() == m_pPlayerCountry->GetSide());
-        if (!listed)
-            continue;
+        if (listed)
+            ordered.push_back(country);
+    }
+    // The sort is stable, so the countries of one group keep their turn order.
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const CUnitCountry* a, const CUnitCountry* b) {
+        return ListRank(*a, *m_pPlayerCountry) < ListRank(*b, *m_pPlayerCountry);
+    });
+    for (CUnitCountry* country : ordered) {
         m_list->AddItems(1);
-        // The row number comes from the list and not from i, because skipped countries would leave
-        // gaps.
         FillRow(m_list->GetItemCount() - 1, *country);
     }
     const int rows = m_list->GetItemCount();
@@ -156,10 +181,9 @@
     // may have moved to the opposing side and the button has to stay hidden.
     ShowElement(declareWar, neutral || ally);
     ShowElement(assistance, ally);
-    const bool mayJoin = country.GetCamp() == CUnitCountry::CAMP_JOINS_ONE || country.GetCamp() == CUnitCountry::CAMP_JOINS_TWO;
     // The button disappears at the third influence. Below that, a country already influenced this
     // round keeps it visible but disabled.
-    ShowElement(agreement, mayJoin && country.GetInfluenceCount() < 3);
+    ShowElement(agreement, MayBeInfluenced(country));
     if (agreement)
         agreement->SetEnabled(!country.IsInfluencedThisRound());
     CElement* gold = FindIn(row, "lbl_gold");
